The map-tile-cache screenshot is rendered for people to look at, but nothing in the picture says what it shows. It has two blocks of tiles side by side, without a title on either. Only the source comment explains that the right block is a closer view of part of the left one, built from enlarged parent quarters. Please make the picture explain itself: each block should carry a short caption with its zoom level and what its tiles are, and the part of the left block that the right one covers should be visibly marked. The tiles shown should stay the same.

The test ends by composing a picture of two blocks: zoom-12 tiles on the left, and on the right zoom-13 tiles that show enlarged quarters of their parents. The comment above the test describes this well, but the picture is what people open, and it carries none of that information. The composition code fills a pale background, calls drawBlock twice and saves. It writes no text and draws nothing that connects the two blocks.

The missing connection matters more than the missing titles. The right block starts at x13 = 2 * (x0 + 2) and y13 = 2 * (y0 + 1), so it begins above the left block's column 2 and row 1. Because kBlock is 4 and each zoom-12 tile has two zoom-13 tiles per side, the right block covers two by two parents, which are columns 2 to 3 and rows 1 to 2. A viewer has to work that out before judging whether the right quarter of the right parent was enlarged, and that is what the screenshot is meant to show.

I draw a caption over each block and a red frame around the covered area on the left, and I put the same frame around the whole right block. Using one colour for both frames links them without a legend or a connecting line. I considered only adding captions that name the columns and rows, but the reader would then have to count tiles. I also considered tinting the covered area, but that would alter the colours of the tiles being inspected, whereas a frame covers just a thin border of them.

The frame must not drift away from the tiles it stands for. The offsets 2 and 1 are bare numbers inside the x13 and y13 expressions today, and repeating them in the drawing code would let one change without the other. I therefore name them framedColumn and framedRow and use them both for the tile coordinates and for the frame. Their values stay 2 and 1, so x13 and y13 come out as before and the same zoom-13 tiles are requested.

The captions need room. With gap at 24 and a block side of 4 * 128 = 512, the present picture is 1096 by 560 pixels, with the blocks at (24, 24) and (560, 24). Writing into the 24-pixel margin would put the text tight against the edge, so I add a caption strip of 28 pixels. The picture becomes 1096 by 588, with the blocks at (24, 52) and (560, 52), and the text occupies the strip from y = 24 up to the block. The block side is now needed by the caption helper as well as the test, so it becomes a constant beside kShownSide.

The frame's position needs care at pixel level. For the left block the area starts at (24 + 2 * 128, 52 + 1 * 128) = (280, 180) and is 256 pixels square. A pen 3 pixels wide straddles the rectangle it follows, so stroking the area itself would spill onto neighbouring tiles, and on the right block it would spill into the margin. Shrinking the rectangle by 1 at the top and left and by 2 at the bottom and right keeps the stroke inside the area. A miter join gives square corners. The frames are drawn after both blocks, so the tiles cannot paint over them.

The checks stay as they are: every zoom-13 tile must be in kParentPlaceholder mode, and the picture must save. I do not add an assertion on the caption's pixels, because glyphs depend on the fonts installed on the machine, and such a check would fail for reasons unrelated to the tile cache. The loopback tile server already writes text on its tiles with a QPainter, so text drawing asks nothing new of the test program. The comment above the test should mention the frame, since it describes the picture.

@@ -11,6 +11,8 @@
 
 constexpr int kBlock = 4;
 constexpr int kShownSide = 128;
+constexpr int kBlockSide = kBlock * kShownSide;
+constexpr int kCaptionHeight = 28;
 
 void drawBlock(QPainter& painter, QPoint origin, QZMapTileCache& cache, int z, int x0, int y0)
 {
@@ -27,11 +29,29 @@
         }
 }
 
+// One line of text centred over the block whose top left corner is `origin`.
+void drawCaption(QPainter& painter, QPoint origin, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionHeight / 2);
+    painter.setFont(font);
+    painter.setPen(QColor(40, 40, 40));
+    const QRect strip(origin - QPoint(0, kCaptionHeight), QSize(kBlockSide, kCaptionHeight));
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+// A red frame just inside the area's edges; the same on both blocks, so that the eye pairs them.
+void drawFrame(QPainter& painter, const QRect& area)
+{
+    painter.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
 } // namespace
 
-// Left: a block of zoom-12 tiles as the server delivered them. Right: the zoom-13 tiles over the
-// block's middle-right quarter (on the coast) while their own tiles have not arrived, each showing the enlarged
-// quarter of its parent.
+// Left: a block of zoom-12 tiles as the server delivered them, its middle-right quarter (on the coast)
+// framed in red. Right, in the same frame: the zoom-13 tiles over that quarter while their own tiles have
+// not arrived, each showing the enlarged quarter of its parent.
 TEST_F(QZMapTileCacheScreenshotTest, DeliveredTilesAndParentQuarterPlaceholders)
 {
     server.setLandAndSea(true);
@@ -43,7 +63,8 @@
     ASSERT_TRUE(runUntilIdle(cache));
 
     preferences->setTileLoadingDisabled(true); // the zoom-13 tiles have not arrived yet
-    const int x13 = 2 * (x0 + 2), y13 = 2 * (y0 + 1);
+    const int framedColumn = 2, framedRow = 1; // where the zoom-13 block begins in the zoom-12 block
+    const int x13 = 2 * (x0 + framedColumn), y13 = 2 * (y0 + framedRow);
     for (int row = 0; row < kBlock; ++row)
         for (int column = 0; column < kBlock; ++column) {
             cache->loadTileForZoom(13, x13 + column, y13 + row, true);
@@ -51,13 +72,20 @@
             ASSERT_EQ(tile->placeholderMode(), QZMapTile::kParentPlaceholder);
         }
 
-    const int gap = 24, side = kBlock * kShownSide;
-    QImage picture(2 * side + 3 * gap, side + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+    const int gap = 24;
+    const QPoint left(gap, gap + kCaptionHeight);
+    const QPoint right(2 * gap + kBlockSide, gap + kCaptionHeight);
+    QImage picture(2 * kBlockSide + 3 * gap, kBlockSide + kCaptionHeight + 2 * gap,
+                   QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(250, 250, 250));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawBlock(painter, QPoint(gap, gap), *cache, 12, x0, y0);
-    drawBlock(painter, QPoint(2 * gap + side, gap), *cache, 13, x13, y13);
+    drawBlock(painter, left, *cache, 12, x0, y0);
+    drawBlock(painter, right, *cache, 13, x13, y13);
+    drawCaption(painter, left, QStringLiteral("Zoom 12: tiles as delivered"));
+    drawCaption(painter, right, QStringLiteral("Zoom 13: the framed area, enlarged from its parent tiles"));
+    drawFrame(painter, QRect(left + QPoint(framedColumn, framedRow) * kShownSide, QSize(kBlockSide, kBlockSide) / 2));
+    drawFrame(painter, QRect(right, QSize(kBlockSide, kBlockSide)));
     painter.end();
     EXPECT_TRUE(picture.save(tarvik::test::screenshotPath(QStringLiteral("map-tile-cache"))));
 }
